SceneEditsWhileTheRunTranslatesAndRenders can fail by chance. When the run restarts quickly after an edit, the test may wait for another pass that nothing triggers. Its periodic waits should accept the pass the edit itself starts, and a failed wait should end the test immediately.

On every tenth iteration the loop applies an edit and then calls waitForPassAfter(gPasses). The argument is evaluated after the edit, while the run thread increments gPasses on its own. If the restarted pass is counted before that read, the wait asks for one pass more than the edit causes. The main thread makes no further edit while it waits, so probably no other pass follows, and the helper ends in its "no pass started" assertion although the renderer did what it should.

Suppose gPasses is 12 before the edit at i = 9. If the run thread is slow, the present code reads 12, pass 13 starts and the wait succeeds. If the run thread is fast, gPasses is already 13 when it is read, and the wait needs a value above 13. With the count taken before the edit, both orders wait for a value above 12, and pass 13 satisfies them.

I could just read the count at the top of the loop body, but the order of reading, changing and waiting is what matters, and the final move of b needs the same order. A small fixture helper, applyAndWait, keeps the three steps together, and both places in this test use it. The count read earlier can never be larger than the one read now, so the wait is never stricter than before. It may be satisfied by a pass that an earlier edit left pending. That is acceptable here, because the loop only wants a pass to show an image now and then, and the closing checks compare translation counts over the whole test.

The assertions in waitForPassAfter return from the helper only, so today the loop goes on editing after a failed wait and may wait in vain again. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE ends the test there and names the edit index. The nine iterations between waits still edit without pausing, so the contention that the test exists for remains. The test itself pins the behaviour down: it should pass whichever thread gets ahead after an edit.

@@ -107,6 +107,13 @@
             ASSERT_TRUE(session->waitForDisplayUpdates(1, WAIT_MS)) << "the session shows no images";
         ASSERT_GT(gPasses.load(), before) << "no pass started";
         ASSERT_TRUE(session->waitForDisplayUpdates(1, WAIT_MS));
+    }
+    // Applies a change that restarts the run and waits for a pass after it. The count is read
+    // first: the new pass may start before the change returns, and no other need follow it.
+    void applyAndWait(const std::function<void()>& change) {
+        const int passes = gPasses;
+        change();
+        waitForPassAfter(passes);
     }
     static void expectColour(Bitmap* bitmap, float r, float g, float b) {
         ASSERT_NE(bitmap, nullptr);
@@ -402,13 +409,15 @@
         [&](int i) { b->SetNodeTM(0, TransMatrix(Point3(2.f, 0.f, -5.f - 0.01f * i))); },
     };
     for (int i = 0; i < 70; ++i) {
-        edits[i % std::size(edits)](i);
+        const std::function<void(int)>& edit = edits[i % std::size(edits)];
         // Now and then a pass renders long enough to show its image before the next edit.
-        if (i % 10 == 9) waitForPassAfter(gPasses);
-    }
-    const int passes = gPasses;
-    b->SetNodeTM(0, TransMatrix(Point3(2.f, 1.f, -5.f)));
-    waitForPassAfter(passes);
+        if (i % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(applyAndWait([&] { edit(i); })) << "edit " << i;
+        } else {
+            edit(i);
+        }
+    }
+    applyAndWait([&] { b->SetNodeTM(0, TransMatrix(Point3(2.f, 1.f, -5.f))); });
     EXPECT_TRUE(session->interactive()->IsRendering());
     session->end();
     const std::vector<int> last = translations();
